A write or read on a channel handle that fails returns zero with zero bytes, whether the handle carries nothing in that direction, the buffer is unusable or the transport threw. A caller cannot tell its own mistake from a lost printer. Such a failure should give its reason in errno, and a plain transport failure should never show a stale one. Return values and byte counts stay as they are.

Write and Read each test the channel's direction and the buffer in one condition and answer 0 for either. Their catch blocks also answer 0, with the count set back to 0. The result and the count therefore look the same for a write on PIPE01, a null buffer and an exception from the transport. The caller's mistake and the device's trouble need different reactions: the first is a bug in the calling code, while the second may pass or may need a new open.

The operations are plain C function pointers that return an int, with zero for failure, so the reason needs a channel beside the result. A negative return value would break the contract, because any non-zero value counts as success. The Failure struct belongs to opening, and VelqportLastReason reports the last failed open, so a transfer failure there would give a wrong answer. errno suits a C boundary: it is per thread, needs no new declaration for the caller, and can be ignored by code that only looks at the result. A handle that does not carry the direction gives EBADF, as POSIX does for a descriptor not open for writing or reading. An unusable buffer gives EINVAL, std::bad_alloc gives ENOMEM and any other exception gives EIO.

The remaining case is a transport that returns false without throwing. Whether the two backends leave a useful errno there still has to be checked, so I do not invent a value for them. But if errno were left alone, an EBADF from an earlier refused call could still be there and be taken for the cause. I therefore set errno to 0 just before Send and Receive. After a false answer, errno is then either what was set during that call or 0, which means that no reason was given. The price is that a successful transfer may also change errno, which callers have to expect from library calls anyway. An empty write on PIPE00 still returns 1 before the transport is reached, and leaves errno untouched.

Take a write of 5 bytes on a PIPE01 handle while errno holds ENOENT from something earlier. Today it returns 0 with transferred at 0 and errno still ENOENT, which misleads; afterwards the result and the count are the same and errno is EBADF. A read on PIPE01 with a valid buffer and a count of 0 returns 0 both before and after, but now with EINVAL. The direction is tested first, so a null buffer on the wrong pipe gives EBADF.

Tests should use a fake transport and preset errno to an unrelated value. They should pin EBADF for each wrong direction and for the control channel, EINVAL for a null buffer and for an empty read, and ENOMEM and EIO for the two kinds of exception. One more case should have the transport simply return false after a refused call and expect errno to be 0. Each of these should also check that the result and the count are still 0.

@@ -1,5 +1,6 @@
 #include "velqport/channel_handle.h"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -16,8 +17,17 @@
     return static_cast<ChannelHandle&>(*handle);
 }
 
+// The result of a transfer that failed, with the reason in errno: EBADF when the handle does
+// not carry that direction, EINVAL for an unusable buffer, ENOMEM or EIO when the transport
+// threw.
+int FailTransfer(int reason) noexcept {
+    errno = reason;
+    return 0;
+}
+
 // The handle's operations are reached through the tool's file calls, across the library's
-// C boundary like the entry points: nothing may leave them but a result.
+// C boundary like the entry points: nothing may leave them but a result and errno. errno is
+// cleared before the transport is asked, so that no earlier reason passes for its own.
 int Write(PlatformHandle* handle, const void* buffer, std::uint32_t count,
           std::uint32_t* transferred) noexcept {
     std::uint32_t unused = 0;
@@ -27,19 +37,26 @@
     *transferred = 0;
     const ChannelHandle& self = Self(handle);
     // Writes on the control channel and reads on PIPE00 carry nothing.
-    if (self.channel != Channel::ToPrinter || (buffer == nullptr && count != 0)) {
-        return 0;
+    if (self.channel != Channel::ToPrinter) {
+        return FailTransfer(EBADF);
+    }
+    if (buffer == nullptr && count != 0) {
+        return FailTransfer(EINVAL);
     }
     // An empty message would read as end of file or a zero-length packet at the printer:
     // nothing to carry.
     if (count == 0) {
         return 1;
     }
+    errno = 0;
     try {
         return self.transport->Send(buffer, count, *transferred) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        *transferred = 0;
+        return FailTransfer(ENOMEM);
     } catch (...) {
         *transferred = 0;
-        return 0;
+        return FailTransfer(EIO);
     }
 }
 
@@ -51,15 +68,22 @@
     }
     *transferred = 0;
     const ChannelHandle& self = Self(handle);
+    if (self.channel != Channel::FromPrinter) {
+        return FailTransfer(EBADF);
+    }
     // No message fits a buffer of no bytes.
-    if (self.channel != Channel::FromPrinter || buffer == nullptr || count == 0) {
-        return 0;
+    if (buffer == nullptr || count == 0) {
+        return FailTransfer(EINVAL);
     }
+    errno = 0;
     try {
         return self.transport->Receive(buffer, count, *transferred) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        *transferred = 0;
+        return FailTransfer(ENOMEM);
     } catch (...) {
         *transferred = 0;
-        return 0;
+        return FailTransfer(EIO);
     }
 }
 
